Sky tips and pauses leave a measurement in the wrong state. While a tip runs, astro-tracking updates keep steering the antenna at the object, which spoils the tip. After a tip or a pause, a scan frame with no sample yet starts without waiting for its frame trigger, and the first tracking block counts from the interruption's end, while the antenna is still travelling back. A tip should keep the antenna until it ends, and both restarts should be correct. A tip whose integrations alone would outlast the run should not begin, and requesting one should be refused and reported as busy.

The run is an event schedule in which `due_` holds the next time of each activity. Two things interrupt normal measuring: a sky tip, which borrows the antenna, and a pause followed by a resume. The interruption has to silence everything that competes for the antenna, and `commandPointing` has to bring it all back afterwards. I find a gap in each half.

The first gap is at the start of a tip. `skyTipStep` sets `due_[kBrt]` and `due_[kTrk]` to `kNever` and its comment says the measurement pauses while the antenna tips, but `due_[kTrack]` is left alone. In an astro-tracking definition that activity is due again every `kTrackInterval` seconds, and its handler is `followObject`, which can point the antenna at the object. It can also switch `tracking_` on and schedule a tracking block in the middle of the tip.

A tip integrates for `kSkyTipIntegration` at each elevation, which is 5 s, and also has to travel between elevations. A tip with several angles therefore almost certainly overlaps a tracking update. The point that follows is then measured wherever the antenna happens to be on its way to the object, and the opacity fit gets an elevation that the definition never asked for.

The cure is to put `kTrack` in the same assignment as the other two. Nothing new is needed to bring it back, because the astro-tracking case of `commandPointing` already sets `due_[kTrack]` to `t + kTrackInterval` after calling `followObject`. I considered an early return in `followObject` while `tipping_` is set, but then the activity would still have to be rescheduled on each refusal. Silencing it in the schedule matches how brightness and tracking blocks are already handled. One consequence is that the start and stop triggers are not evaluated during a tip, so an object that sets meanwhile is noticed when the tip ends.

The second gap concerns general scans. `nextScanPosition` holds a frame's first integration until the next multiple of `frameTriggerPeriod`, but `commandPointing` schedules brightness at arrival plus one integration and knows nothing of the trigger. A frame that is still waiting when a tip or a pause comes along therefore starts as soon as the antenna is back.

Take a period of 60 s and a frame picked at t = 125, which waits for 180. If the run is paused and then resumed at t = 130, and the antenna arrives at 133, the present lines make the first 1 s sample due at 134. With the trigger applied, the integration begins at 180 and the sample is due at 181. If arrival is later than the trigger, arrival still wins, which is the rule `nextScanPosition` uses today.

To tell a frame that has not begun from one in progress I need no new state. `samplesLeft_` is set to `position_->samples` when a position is picked, so equality means that no sample has been taken there, and `frameStart` says that the position opens a frame. An integration that was running but unfinished counts as not begun, so such a frame waits for the next trigger. That can cost up to one period, but the alternative is a frame whose first sample falls off the raster. I put the rule in one file-local function, `integrationStart`, so that both callers share it.

The third gap is the tracking block. After an interruption `commandPointing` sets `due_[kTrk]` to `t + trackingBlockSeconds()`, whereas brightness a few lines further down counts from `positioner_.arrivalTime()`. If the block lasts 1 s, the run resumes at t = 500 and the antenna arrives at 506, the block is due at 501, while the antenna is still travelling. Counting from arrival makes it due at 507.

I limit this to calls later than `start_`. The first block of a run keeps its present time, because a host can see that timestamp and the problem at hand is about interruptions. Testing `t > start_` is better than asking whether `tracking_` was already set, because tracking can also begin in the very call that ends a tip, and the antenna has just as far to travel then. The comment in `followObject` says that the block clock starts when tracking begins, so it needs a qualification.

The last gap is a tip that cannot finish. With ten angles the integrations alone take 50 s. If such a tip falls due at t = 1000 and the run stops at 1040, the present code still stops brightness samples and sends the antenna away, although the run ends before all the points exist. The last 40 s are lost for no result. With the new check, 1050 is past 1040, so the tip does not begin and the brightness schedule continues untouched.

The check counts only integrations, not travel. A tip that it turns away could not have finished at any antenna speed, so no obtainable result is lost. A tip that fails only because of travel still begins as it does now. Estimating travel would mean commanding the antenna to each angle to ask for arrival times, which is too intrusive for a forecast. The comparison admits equality, because at equal times the lower activity runs first and the enum puts `kSkyTip` before `kStop`. I compare with `due_[kStop]` instead of `stop_`, since a stop trigger can bring the end forward. An unlimited run has an infinite stop and passes unless a stop trigger has brought its end forward.

When a tip does not fit, a later one cannot fit either, so `due_[kSkyTip]` becomes `kNever`, and `skyTipTiming` then reports no planned tip because of its `std::isfinite` test. `requestSkyTip` needs the same condition, otherwise it would accept a calibration that is bound to be dropped. The `busy` value mirrors that decision, and its meaning in the header, that an immediate calibration cannot be requested now, already covers the case. Callers will notice that a request near the end of a limited run returns false and that `busy` is then 1.

Definitions without angles keep their path: the count is zero, the check passes up to the stop time, and the step only reschedules. The limit of `kMaxAirmassPoints` now has to be known both to the check and to the step that fills `tipAngles_`, so I move it into a small helper that both use.

Tests should pin each case through the records a sink receives. An astro-tracking run with a tip of several angles should deliver no brightness or tracking record between the tip's start and its result, and the first block after that should follow the antenna's arrival by a full block length. A triggered frame paused before its first sample should deliver that sample one integration after a multiple of the period, while a frame paused after a sample should continue on arrival. A limited run should keep its brightness samples when the tip cannot fit, and should still deliver a tip that ends exactly at the stop.

@@ -4,7 +4,10 @@
  * handlers that make records push them into the sink and set their own next due time. The
  * positioner is advanced to each event time before its handler runs. commandPointing restarts the
  * brightness and tracking schedules at construction, after a finished sky tip and on resume. A sky
- * tip takes the antenna and stops brightness and tracking samples until it ends.
+ * tip owns the antenna until it ends: brightness samples, tracking blocks and object updates stop,
+ * and it does not begin when its integrations alone would outlast the run. A scan frame that is
+ * interrupted before its first sample waits for the frame trigger again, and the first tracking
+ * block after an interruption begins once the antenna is back on the object.
  */
 #include "measurement/measurement_run.h"
 #include <algorithm>
@@ -21,6 +24,30 @@
 constexpr double kSubSampleSeconds[3] = {0.01, 0.1, 1.0};
 // Tracking counts are brightness in steps of 0.05 K, so 280 K is stored as 5600.
 constexpr double kTrkCountKelvin = 0.05;
+
+// The number of elevations a sky tip visits: those of the definition, at most kMaxAirmassPoints.
+size_t tipPointCount(const SkyTipping& s) {
+    return std::min<size_t>(s.angles.size(), kMaxAirmassPoints);
+}
+
+// Whether a sky tip begun at t can still give its result by the stop time. Only the integrations
+// are counted, so a tip turned away here could not finish however fast the antenna moves. A tip
+// that ends exactly at the stop counts as fitting, because its last step runs before the stop.
+bool tipFits(const SkyTipping& s, double t, double stop) {
+    return t + tipPointCount(s) * kSkyTipIntegration <= stop;
+}
+
+// When the next brightness integration at a scan position may begin, seen at time t: when the
+// antenna arrives, but a frame of which no sample has been taken yet also waits for its trigger.
+// With a period of 60 s and t = 125 s the frame waits until ceil(125/60) x 60 = 180 s, unless the
+// antenna arrives later; at t = 120 s it may begin at once.
+double integrationStart(const Definition& d, const ScanPosition& position, int32_t samplesLeft, double t,
+                        double arrival) {
+    const bool frameBegins = position.frameStart && samplesLeft == position.samples;
+    if (!frameBegins || !d.frameTrigger || d.frameTriggerPeriod <= 0) return arrival;
+    const double period = d.frameTriggerPeriod;
+    return std::max(arrival, std::ceil(t / period) * period);
+}
 }
 
 MeasurementRun::MeasurementRun(const Definition& d, RunPlace place, double start, InstrumentModel& instrument,
@@ -109,32 +136,36 @@
     case kAstroTracking:
         followObject(t);
         due_[kTrack] = t + kTrackInterval;
-        if (tracking_ && d_.brt) due_[kTrk] = t + trackingBlockSeconds();
+        // The first block of a run counts from the start time. After an interruption the antenna has
+        // to travel back to the object first, so the block begins when it arrives.
+        if (tracking_ && d_.brt) {
+            const double begin = t > start_ ? positioner_.arrivalTime() : t;
+            due_[kTrk] = begin + trackingBlockSeconds();
+        }
         break;
     }
     // The first sample ends one integration after the antenna arrives, so the integration begins
-    // once it is in position.
-    due_[kBrt] = d_.brt ? positioner_.arrivalTime() + brtSeconds : kNever;
+    // once it is in position. A scan frame interrupted before its first sample has not begun, so it
+    // waits for the frame trigger as well.
+    const double arrival = positioner_.arrivalTime();
+    const double ready = position_ ? integrationStart(d_, *position_, samplesLeft_, t, arrival) : arrival;
+    due_[kBrt] = d_.brt ? ready + brtSeconds : kNever;
 }
 
 void MeasurementRun::nextScanPosition(double t) {
     position_ = plan_->next();
     samplesLeft_ = position_->samples;
     positioner_.gotoAngles(position_->elevation, position_->azimuth);
-    double ready = positioner_.arrivalTime();
-    // With a period of 60 s and t = 125 s the frame waits until ceil(125/60) x 60 = 180 s, unless
-    // the antenna arrives later; at t = 120 s it may begin at once.
-    if (position_->frameStart && d_.frameTrigger && d_.frameTriggerPeriod > 0) {
-        const double period = d_.frameTriggerPeriod;
-        ready = std::max(ready, std::ceil(t / period) * period); // frames begin on the trigger
-    }
+    // Frames begin on the trigger, all other positions as soon as the antenna is there.
+    const double ready = integrationStart(d_, *position_, samplesLeft_, t, positioner_.arrivalTime());
     due_[kBrt] = d_.brt ? ready + d_.brtSeconds : kNever;
 }
 
 void MeasurementRun::followObject(double t) {
     const HorizontalPosition object = objectPosition(t);
     // Without a start trigger tracking begins at once, otherwise when the object reaches the start
-    // elevation; the tracking-block clock starts at that moment.
+    // elevation; the tracking-block clock starts at that moment, or on the antenna's arrival when
+    // commandPointing calls this after an interruption.
     if (!tracking_ && (!d_.astro.startTrigger || object.elevation >= d_.astro.startElevation)) {
         tracking_ = true;
         if (d_.brt) due_[kTrk] = t + trackingBlockSeconds();
@@ -213,19 +244,27 @@
 }
 
 void MeasurementRun::skyTipStep(double t, RecordSink& sink) {
-    // The first call starts a tip with at most kMaxAirmassPoints angles; with no angles it only
-    // reschedules.
+    // The first call starts a tip with at most kMaxAirmassPoints angles. With no angles it only
+    // reschedules, and a tip that cannot finish before the stop is not started.
     if (!tipping_) {
+        // The stop never moves to a time that would let a later tip fit, so none is planned after
+        // this one. The schedules of the measurement are left as they are.
+        if (!tipFits(d_.skyTip, t, due_[kStop])) {
+            due_[kSkyTip] = kNever;
+            return;
+        }
         const auto& angles = d_.skyTip.angles;
-        tipAngles_.assign(angles.begin(), angles.begin() + std::min<size_t>(angles.size(), kMaxAirmassPoints));
+        tipAngles_.assign(angles.begin(), angles.begin() + tipPointCount(d_.skyTip));
         if (tipAngles_.empty()) {
             due_[kSkyTip] = nextSkyTip(d_.skyTip, start_, t);
             return;
         }
         tipping_ = true;
         tipPoints_.clear();
+        // The measurement pauses while the antenna tips. Object updates pause too, because they
+        // would pull the antenna off the tip's elevation; commandPointing starts all three again.
         // Housekeeping keeps its schedule during the tip.
-        due_[kBrt] = due_[kTrk] = kNever; // the measurement pauses while the antenna tips
+        due_[kBrt] = due_[kTrk] = due_[kTrack] = kNever;
     } else {
         // Each later call ends the integration at the elevation the previous step moved to.
         SkyTipPoint point;
@@ -294,11 +333,13 @@
     commandPointing(t);
 }
 
-// Refused while a tip runs or when tipping is disabled; the tip is never scheduled earlier than
-// the run's current time.
+// Refused while a tip runs, when tipping is disabled, or when the tip could not finish before the
+// stop; the tip is never scheduled earlier than the run's current time.
 bool MeasurementRun::requestSkyTip(double t) {
+    const double begin = std::max(now_, t);
     if (!d_.skyTippingEnabled || tipping_) return false;
-    due_[kSkyTip] = std::max(now_, t);
+    if (!tipFits(d_.skyTip, begin, due_[kStop])) return false;
+    due_[kSkyTip] = begin;
     return true;
 }
 
@@ -308,8 +349,9 @@
     timing.last = static_cast<int32_t>(lastTip_);
     if (d_.skyTippingEnabled && !tipping_ && std::isfinite(due_[kSkyTip]))
         timing.next = static_cast<int32_t>(due_[kSkyTip]);
-    // busy is 0 exactly when requestSkyTip would accept a request.
-    timing.busy = d_.skyTippingEnabled && !tipping_ ? 0 : 1;
+    // busy is 0 exactly when requestSkyTip would accept a request for the run's current time.
+    const bool accepts = d_.skyTippingEnabled && !tipping_ && tipFits(d_.skyTip, now_, due_[kStop]);
+    timing.busy = accepts ? 0 : 1;
     return timing;
 }
 
